The read-out's tests check frequencies only at the usual tone spacing of 4.3125 kHz. HoverTexts also takes a spacing for lines whose tones lie further apart, such as 8.625 kHz, and ToneFrequencyText gives the frequency number alone, with or without a spacing. No test here covers either. If the spacing were ignored, users on such a line would read half the true frequency and the tests would still pass. Please cover both functions at both spacings, including the bare captions at the wider one, and keep the existing checks.

The table for HoverTexts calls it with three arguments, c.index, c.offset and c.bits, and compares the three texts that come back. Its comment says that the frequency is the tone times 4.3125 kHz. That describes only what happens when no spacing is given, because the function has a fourth parameter, spacingKHz, which defaults to the usual spacing. No call in this table ever supplies it.

That leaves a specific mistake undetected. Suppose HoverTexts accepted spacingKHz but went on multiplying by 4.3125. For index 33 and offset 0 at 8.625 kHz it would then write "Frequency:       142.3125 KHz", where the right text is "Frequency:       284.625 KHz". The present table would stay green, since it only exercises the default. The wrong text looks just as plausible as the right one, so nobody would be likely to notice it by eye.

ToneFrequencyText is in the same position. It is declared next to HoverTexts in two forms, one taking the tone alone and one taking a tone and a spacing, and it returns the bare number, for example "142.3125". The suites set up here are FormatGeneralTest and HoverTextsTest, so it gets no suite of its own. I give it one, ToneFrequencyTextTest, as a third alias of the CLocale fixture. The expected texts contain decimal points, and the C locale fixes those on any machine. The fixture comment speaks of both suites, which stops being true with a third, so I reword it to cover every suite.

The tone frequency table holds one row per tone with the text at each spacing. Each row makes three checks: the one-argument form, the two-argument form with 4.3125, and the two-argument form with 8.625. The first two must agree, which pins down that leaving the spacing out means the usual one. Tone 33 gives "142.3125" twice and then "284.625". Tone 300 gives "1293.75" twice and then "2587.5".

The rows include tone 0, which is "0" at either spacing, and tone 1, which shows the spacing itself. They also include 512, where 4.3125 gives "2208" and 8.625 gives "4416", so whole results are covered with no trailing point or zeros. I add tone 4095 because a line with the wider spacing probably has far more tones than 512. It gives "17659.6875" and "35319.375", which also pins that no thousands separator appears in five-digit values.

For HoverTexts I considered adding a spacing column to the existing table. Then every call would pass four arguments, and the default itself would no longer be tested, which would weaken what is there today. So the three-argument call and its three comparisons stay as they are. After them the same loop calls HoverTexts again with 4.3125 given explicitly and expects the same three texts as the first call returned. This ties the default to its value for each row, including the row with index -1.

The wider spacing gets a separate test, WiderSpacing, with a table of the same shape. Only the frequency should depend on the spacing, so I compare the tone and bits texts there too. Index 44 with offset 256 still has to read "Tone number:   300" and "Bits:                  12", while the frequency becomes "Frequency:       2587.5 KHz". If the spacing leaked into the tone number or the bits, these rows would fail.

Two rows deserve a closer look. Index 1 with offset 2048 is tone 2049, and at 8.625 kHz that is 17672.625 kHz, so the row proves that the offset is added before the multiplication. If only the index were multiplied, the text would contain 8.625 instead. Index -1 with offset 2048 must still give the three bare captions, with no number after any of them, because no bar lies under the pointer whatever the spacing is.

Both spacings are exact in binary floating point, and so are all the products used here, since 8.625 is 69 eighths and 4.3125 is 69 sixteenths. The expected texts therefore do not depend on whether the multiplication is done in double or long double, and the longest of them has nine significant digits, so rounding plays no part. I keep 8.625 in one constant, WideSpacingKHz, because two tests use it. The 4.3125 stays a literal, so that the checks state the value independently of the constant the program takes as its default.

I leave the decimal comma out of the new tests. FormatGeneral is already checked for 1.5e-6L as "1,5E-6", and ToneFrequencyText and HoverTexts probably write their numbers through it. That is an inference, though, and it has little to do with spacing. What these tests must pin down is the product, the tone number that goes into it, and the meaning of an omitted spacing. Nothing outside the tests has to change, because the functions already accept the spacing.

@@ -1,4 +1,4 @@
-// The read-out's texts and their number form.
+// The read-out's texts, their number form, and the tone frequencies at both line spacings.
 #include "line/hover_readout.h"
 
 #include <QLocale>
@@ -9,7 +9,10 @@
 
 namespace {
 
-// Fixture for both suites: each test starts in the C locale, so the expected texts hold on any
+// The spacing of a line whose tones lie twice as far apart as the usual 4.3125 kHz.
+constexpr double WideSpacingKHz = 8.625;
+
+// Fixture for every suite: each test starts in the C locale, so the expected texts hold on any
 // machine, and the default in force before the test is put back afterwards.
 class CLocale : public ::testing::Test {
 protected:
@@ -23,6 +26,7 @@
 };
 
 using FormatGeneralTest = CLocale;
+using ToneFrequencyTextTest = CLocale;
 using HoverTextsTest = CLocale;
 
 TEST_F(FormatGeneralTest, Table)
@@ -68,6 +72,24 @@
     EXPECT_EQ(FormatGeneral(1.5e-6L), QStringLiteral("1,5E-6"));
 }
 
+TEST_F(ToneFrequencyTextTest, Table)
+{
+    // The number alone, without caption or unit. Leaving the spacing out means 4.3125 kHz.
+    const struct { int tone; const char* usual; const char* wide; } cases[] = {
+        {0, "0", "0"},
+        {1, "4.3125", "8.625"},
+        {33, "142.3125", "284.625"},
+        {300, "1293.75", "2587.5"},
+        {512, "2208", "4416"},
+        {4095, "17659.6875", "35319.375"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToneFrequencyText(c.tone), QString::fromLatin1(c.usual)) << c.tone;
+        EXPECT_EQ(ToneFrequencyText(c.tone, 4.3125), QString::fromLatin1(c.usual)) << c.tone;
+        EXPECT_EQ(ToneFrequencyText(c.tone, WideSpacingKHz), QString::fromLatin1(c.wide)) << c.tone;
+    }
+}
+
 TEST_F(HoverTextsTest, Table)
 {
     // The tone shown is index plus offset: 44 + 256 gives 300, and 256 + 256 and 512 + 0 both give
@@ -86,6 +108,33 @@
         EXPECT_EQ(t.Tone, QString::fromLatin1(c.tone));
         EXPECT_EQ(t.Frequency, QString::fromLatin1(c.freq));
         EXPECT_EQ(t.Bits, QString::fromLatin1(c.bitsText));
+
+        // The usual spacing given outright changes nothing.
+        const THoverTexts usual = HoverTexts(c.index, c.offset, c.bits, 4.3125);
+        EXPECT_EQ(usual.Tone, t.Tone);
+        EXPECT_EQ(usual.Frequency, t.Frequency);
+        EXPECT_EQ(usual.Bits, t.Bits);
+    }
+}
+
+TEST_F(HoverTextsTest, WiderSpacing)
+{
+    // Only the frequency follows the spacing; the tone number and the bits do not. The offset
+    // counts towards the frequency: 1 + 2048 is tone 2049. An index of -1 still leaves only the
+    // labels.
+    const struct { int index, offset; double bits; const char* tone; const char* freq; const char* bitsText; } cases[] = {
+        {-1, 2048, 7, "Tone number:", "Frequency:", "Bits:"},
+        {0, 0, 0, "Tone number:   0", "Frequency:       0 KHz", "Bits:                  0"},
+        {33, 0, 9, "Tone number:   33", "Frequency:       284.625 KHz", "Bits:                  9"},
+        {44, 256, 12, "Tone number:   300", "Frequency:       2587.5 KHz", "Bits:                  12"},
+        {1, 2048, 2, "Tone number:   2049", "Frequency:       17672.625 KHz", "Bits:                  2"},
+        {4095, 0, 15, "Tone number:   4095", "Frequency:       35319.375 KHz", "Bits:                  15"},
+    };
+    for (const auto& c : cases) {
+        const THoverTexts t = HoverTexts(c.index, c.offset, c.bits, WideSpacingKHz);
+        EXPECT_EQ(t.Tone, QString::fromLatin1(c.tone));
+        EXPECT_EQ(t.Frequency, QString::fromLatin1(c.freq));
+        EXPECT_EQ(t.Bits, QString::fromLatin1(c.bitsText));
     }
 }
 
